The pixel checks in the image tests judge far less than the runs produce. The bokeh test runs three frames and opens the first, the capture bokeh test looks at the last capture frame alone, and the node library test would accept a completely black picture as an inverted one. A blur that fails on a later frame, or a node that loses the image, goes unnoticed. Please have the bokeh judged on each frame that had faces applied, and have both inverted frames checked for real picture detail, keeping the present limits.

BokehBlursAroundTheFaceAndKeepsItSharp asks kivcam for three frames and has each written as a PNG, but it then opens only preview_stream_00000.png. The other two frames are computed, encoded and thrown away unexamined. If the bokeh node handles its first frame well and then loses the faces or skips the blur, this test still passes.

The capture test has the same gap on a larger scale. It collects in appliedTo the index of each capture frame to which faces were applied, asserts that the last index, kFrames - 1, is among them, and measures only that one picture. The set already says which frames should show a blurred background and a sharp face, so the information for a stricter check is there and goes unused.

The node library test has a different weakness. Its only pixel check is that the mean of a patch of wall is below 255 minus 0.8 times the mean of that patch in the portrait. That is an upper bound and nothing else. It says that the wall became dark, but not that a picture is still there.

Take a wall patch whose mean is 200. The limit is then 255 - 160 = 95, and a correct inversion gives about 55, which passes. A node that writes a black frame gives 0, which also passes. Even for a pure white patch the limit is 51, so black is accepted whatever the brightness of the wall is.

The missing lower bound is best expressed as sharpness, because sharpness() already exists here and is the variance of the Laplacian. Inverting luma flips the sign of the Laplacian and leaves its variance alone, apart from rounding and clipping in the colour conversion. A black or flat frame has a variance of 0. So I require the inverted background to keep more than half of the portrait's sharpness: a real inversion should be well above that, and a lost picture fails outright.

I measure that on the same background region that the bokeh test uses. This makes the node library run a control for the bokeh as well. Both runs take the same portrait at 256 x 256 through faceConfig, and they differ in the second node. If the background keeps over 0.5 of its sharpness with invert and under 0.2 with bokeh, the loss of detail comes from the bokeh and not from the conversion or the PNG output. I considered a passthrough run as the control, but it would cost another run, and I would first have to confirm that its output carries the pixels. The invert run is already known to produce real ones, since its wall is measured today.

To measure more frames in three tests I want one way to load a written frame. At present the file name is spelled out in two tests and assembled with snprintf in the third. A small helper, outputFrame, takes the directory, the stream and the index, formats the number with five digits as the files have it, and reads the picture as grayscale. A missing file gives an empty matrix, exactly as cv::imread does now.

The second helper, expectBokeh, holds the pair of expectations that both bokeh tests repeat. The face must keep more than 0.7 of its sharpness in both tests, so that number lives in the helper. The background limit differs, 0.2 for the portrait at its own size and 0.35 for the upscaled capture frame, so it travels with the two rectangles in a small struct, BokehRegions. The reason for 0.35, that an upscaled background has little fine detail left, moves next to the place where the value is now set.

The rectangles themselves become constants beside kFace. The inset face and the background are written out in two tests with the same numbers, and the capture test merely maps them through placed. With k = 720 / 256 = 2.8125, the inset face (92, 37, 40, 40) maps to x = 538, y = 104 and a side of 112, and the background (180, 0, 76, 120) maps to x = 786, y = 0, width 213 and height 337. These are the same values as before, since the same rectangles go through the same lambda.

expectBokeh first asserts that both pictures have the same size. This covers the missing file, because an empty matrix has size 0 x 0, and it keeps sharpness() from cutting a region out of a picture that is too small. For the capture test it is equivalent to the present comparison with 1280 x 720, as before is converted from the wide picture of that size. For the portrait it is stricter than the present check, which only rejects an empty picture. The assertion returns from the helper and not from the test, so the remaining frames are still judged and reported.

In the bokeh test I also read the detector's results from the JSON output that the run already requests. There must be three frames with one face each. Without that, a failed blur on a later frame would leave open whether the detector or the bokeh is to blame. The picture is the same on every frame, so the same regions and limits apply to each of them. To see the difference, suppose the bokeh works on index 0 and copies its input on indices 1 and 2. The present test passes, while the new one reports a background ratio near 1 against the limit of 0.2 for both later frames.

For the capture test I loop over appliedTo and not over all 30 indices. The bokeh there uses faces from the asynchronous stream, so the earliest capture frames may run before the first detection, and what the node does without faces is not something this test should decide. A frame in the set did have faces applied, and the input never changes, so those faces fit it. The assertion that the last frame is in the set stays, which also guarantees that the loop measures at least one picture. I take the index in applied_to to be the number in the file name; the last frame already relies on that.

The comment on pacing has to change with this. It currently ends by describing the last frame's bokeh, and that description now belongs to the loop. The part about three seconds and slow machines still explains the assertion on kFrames - 1, so it stays there. The first-frame comment in the portrait test likewise becomes a statement about each frame.

Failures need to say which picture they concern, because the helper's own line number is the same for every frame. Each loop therefore sets a SCOPED_TRACE with the frame index, next to the run number that the capture test already traces. The additional cost is reading and measuring some more PNG files, at most 30 per capture run; no additional kivcam process or run is needed.

@@ -24,6 +24,10 @@
 const std::string kPortrait = std::string(KIVCAM_TEST_DATA_DIR) + "/astronaut_256.jpg";
 // Where the face of the portrait is, found by eye on the 256 x 256 copy.
 const cv::Rect kFace(86, 31, 52, 52);
+// Well inside the face: a bokeh keeps it sharp.
+const cv::Rect kFaceInside(kFace.x + 6, kFace.y + 6, kFace.width - 12, kFace.height - 12);
+// The shuttle and the wall: a bokeh blurs them.
+const cv::Rect kBackground(180, 0, 76, 120);
 
 // One stream of WIDTH x HEIGHT: facedetect (root) -> NEXT. NEXT is "bokeh" or "passthrough".
 std::string faceConfig(int width, int height, const std::string& next,
@@ -80,6 +84,30 @@
     cv::Scalar deviation;
     cv::meanStdDev(laplacian, mean, deviation);
     return deviation[0] * deviation[0];
+}
+
+// Frame `index` of `stream` in grayscale, as `kivcam run --output dir --output-frames` wrote it;
+// empty when there is no such file.
+cv::Mat outputFrame(const std::string& dir, const std::string& stream, int index) {
+    char suffix[32];
+    snprintf(suffix, sizeof(suffix), "_%05d.png", index);
+    return cv::imread(dir + "/" + stream + suffix, cv::IMREAD_GRAYSCALE);
+}
+
+// Where a bokeh is measured.
+struct BokehRegions {
+    cv::Rect face;
+    cv::Rect background;
+    // The background keeps less than this share of its sharpness.
+    double backgroundLimit;
+};
+
+// Expects `after` to be `before` with a sharp face and a blurred background.
+void expectBokeh(const cv::Mat& before, const cv::Mat& after, const BokehRegions& regions) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(sharpness(after, regions.face), 0.7 * sharpness(before, regions.face));
+    EXPECT_LT(sharpness(after, regions.background),
+              regions.backgroundLimit * sharpness(before, regions.background));
 }
 
 class ImageTest : public ::testing::Test {
@@ -162,14 +190,17 @@
     const Outcome run = kivcam({"run", config, "--input", kPortrait, "--frames", "3", "--fps", "0",
                                 "--output", path("out"), "--output-frames", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    cv::Mat before = cv::imread(kPortrait, cv::IMREAD_GRAYSCALE);
-    // The first frame's faces reach the bokeh node before it runs on that frame.
-    cv::Mat after = cv::imread(path("out/preview_stream_00000.png"), cv::IMREAD_GRAYSCALE);
-    ASSERT_FALSE(after.empty()) << run.out;
-    const cv::Rect face(kFace.x + 6, kFace.y + 6, kFace.width - 12, kFace.height - 12);
-    const cv::Rect background(180, 0, 76, 120);  // the shuttle and the wall
-    EXPECT_GT(sharpness(after, face), 0.7 * sharpness(before, face));
-    EXPECT_LT(sharpness(after, background), 0.2 * sharpness(before, background));
+    const auto frames = facesPerFrame(run);
+    ASSERT_EQ(frames.size(), 3u);
+    const cv::Mat before = cv::imread(kPortrait, cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(before.empty()) << kPortrait;
+    // Each frame's faces, the first one's too, reach the bokeh node before it runs on that frame.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].size(), 1u);
+        expectBokeh(before, outputFrame(path("out"), "preview_stream", i),
+                    {kFaceInside, kBackground, 0.2});
+    }
 }
 
 TEST_F(ImageTest, OutputFilesHoldEveryCompletedFrameAtTheStreamSize) {
@@ -212,9 +243,9 @@
     auto placed = [&](const cv::Rect& r) {
         return cv::Rect(280 + int(r.x * k), int(r.y * k), int(r.width * k), int(r.height * k));
     };
-    const cv::Rect face =
-        placed(cv::Rect(kFace.x + 6, kFace.y + 6, kFace.width - 12, kFace.height - 12));
-    const cv::Rect background = placed(cv::Rect(180, 0, 76, 120));
+    // Upscaled 2.8 times, the background has little fine detail left to lose; unblurred it
+    // keeps all of it.
+    const BokehRegions regions{placed(kFaceInside), placed(kBackground), 0.35};
     cv::Mat before;
     cv::cvtColor(wide, before, cv::COLOR_BGR2GRAY);
     for (int run = 0; run < 2; ++run) {
@@ -247,17 +278,14 @@
         EXPECT_GE((*flow)["lag_frames"]["max"].get<double>(), 0);
         // Paced as a sensor would (unpaced, the capture stream finishes before the first
         // detection), the last capture frame comes three seconds after the first copy, time
-        // for a detection even under a sanitizer on a busy machine: its bokeh kept the face
-        // (found on a 640 x 360 copy, applied to the 1280 x 720 frame) sharp and blurred the rest.
+        // for a detection even under a sanitizer on a busy machine.
         ASSERT_EQ(appliedTo.count(kFrames - 1), 1u) << *flow;
-        char last[64];
-        snprintf(last, sizeof(last), "/yuv_capture_stream_%05d.png", kFrames - 1);
-        const cv::Mat after = cv::imread(out + last, cv::IMREAD_GRAYSCALE);
-        ASSERT_EQ(after.size(), cv::Size(1280, 720));
-        EXPECT_GT(sharpness(after, face), 0.7 * sharpness(before, face));
-        // Upscaled 2.8 times, the background has little fine detail left to lose; unblurred it
-        // keeps all of it.
-        EXPECT_LT(sharpness(after, background), 0.35 * sharpness(before, background));
+        // Wherever faces were applied, the bokeh kept the face (found on a 640 x 360 copy,
+        // applied to the 1280 x 720 frame) sharp and blurred the rest.
+        for (const int index : appliedTo) {
+            SCOPED_TRACE("capture frame " + std::to_string(index));
+            expectBokeh(before, outputFrame(out, "yuv_capture_stream", index), regions);
+        }
         // The detector withdrew its faces with its session: the next run starts with none.
         EXPECT_EQ(host::boardSize(), 0u);
     }
@@ -270,11 +298,17 @@
          "2", "--fps", "0", "--output", path("inv"), "--output-frames"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const cv::Mat before = cv::imread(kPortrait, cv::IMREAD_GRAYSCALE);
-    const cv::Mat after = cv::imread(path("inv/preview_stream_00000.png"), cv::IMREAD_GRAYSCALE);
-    ASSERT_FALSE(after.empty());
-    // Inverted luma: the bright wall turns dark.
-    EXPECT_LT(cv::mean(after(cv::Rect(200, 10, 40, 40)))[0],
-              255 - 0.8 * cv::mean(before(cv::Rect(200, 10, 40, 40)))[0]);
+    const cv::Rect wall(200, 10, 40, 40);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const cv::Mat after = outputFrame(path("inv"), "preview_stream", i);
+        ASSERT_EQ(after.size(), before.size());
+        // Inverted luma: the bright wall turns dark.
+        EXPECT_LT(cv::mean(after(wall))[0], 255 - 0.8 * cv::mean(before(wall))[0]);
+        // The picture is still there, as a black frame's would not be: inverting keeps the
+        // detail that a bokeh in the same place blurs away.
+        EXPECT_GT(sharpness(after, kBackground), 0.5 * sharpness(before, kBackground));
+    }
     const ProcessOutcome test =
         runKivcamBinary({"test", config, "--node-lib", KIVCAM_EXAMPLE_NODE_LIB});
     EXPECT_EQ(test.status, 0) << test.out << test.err;
